The test of PathUnderRoot checks accepted names only for lying somewhere under the root. A result that keeps the backslash of sub\a.txt as a letter would pass, although it names the wrong file. Each accepted name should be checked for the place it leads to.

KeepsANameFromDataUnderItsRoot makes two checks: path.has_value() must match staysUnder, and an accepted path must satisfy IsPathUnderRoot. Neither looks at which file the path names. That matters most for NestedWithBackslash. PathUnderRoot is declared to take either separator in the relative name, while IsPathUnderRoot reads a backslash as a letter of a name. If PathUnderRoot returned root/sub\a.txt for sub\a.txt, that would be one file directly in root, and both checks would still succeed. The case therefore does not prove that the backslash separates folders.

I want each accepted row to state where its name ends, relative to the root. A separate field, resolvesTo, suits this better than replacing staysUnder, because the refused rows have no destination and can stay as they are. With a default of nullptr, they need no extra value. Comparing the returned string directly would be too strict: the header does not say whether PathUnderRoot returns the path with its links and .. steps resolved or merely joined, and the temporary directory may itself be reached through a link. Passing both the result and the expected path through ResolvedPath removes those differences, and ResolvedPath still treats a backslash as a letter.

For sub\a.txt, the wrong result root/sub\a.txt passes today. Under the new comparison it resolves to a path ending in root/sub\a.txt, while the expected one ends in root/sub/a.txt, so the test fails. The correct result root/sub/a.txt passes both before and after. For sub/../a.txt the destination is a.txt, whether or not the returned path still contains the .. step.

The inner/a.txt row expects sub/a.txt, since inner should be the fixture's link to root/sub. This also makes the row fail if that link was not created, when inner/a.txt would otherwise pass as an ordinary missing path. ResolvedPath gives no value for a loop of links, so the test has to assert that both values exist before it reads them. The comparison should run only when the name is accepted and staysUnder is true, so that a wrongly accepted name fails on the existing checks without a meaningless second message. Comparing as std::string keeps the paths readable in a failure.

@@ -52,6 +52,8 @@
     // False also for the empty name and for the root itself, although IsPathUnderRoot accepts the
     // root as lying under itself.
     bool staysUnder;
+    // Where an accepted name leads, relative to the root, with links and .. steps resolved.
+    const char* resolvesTo = nullptr;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -59,10 +61,10 @@
 // The .. steps are judged by where they end: sub/../a.txt goes down one folder and up one and
 // stays in root, while sub/../../outside/a.txt goes down one and up two and lands beside it.
 const NameCase kNameCases[] = {
-    {"PlainName", "a.txt", true},
-    {"NestedWithBackslash", "sub\\a.txt", true},
-    {"DotDotThatStaysInside", "sub/../a.txt", true},
-    {"LinkThatStaysInside", "inner/a.txt", true},
+    {"PlainName", "a.txt", true, "a.txt"},
+    {"NestedWithBackslash", "sub\\a.txt", true, "sub/a.txt"},
+    {"DotDotThatStaysInside", "sub/../a.txt", true, "a.txt"},
+    {"LinkThatStaysInside", "inner/a.txt", true, "sub/a.txt"},
     {"DotDotOut", "../a.txt", false},
     {"BackslashDotDotOut", "..\\a.txt", false},
     {"DeepDotDotOut", "sub/../../outside/a.txt", false},
@@ -86,6 +88,14 @@
     EXPECT_EQ(path.has_value(), c.staysUnder);
     if (path) {
         EXPECT_TRUE(IsPathUnderRoot(fixture.Root(), *path));
+    }
+    if (path && c.staysUnder) {
+        // A backslash kept as a letter would also lie under the root, but name another file.
+        const std::optional<QString> actual = ResolvedPath(*path);
+        const std::optional<QString> expected =
+            ResolvedPath(fixture.Root() + u'/' + QString::fromUtf8(c.resolvesTo));
+        ASSERT_TRUE(actual.has_value() && expected.has_value());
+        EXPECT_EQ(actual->toStdString(), expected->toStdString());
     }
 }
 
